A second launch handed to this process while it is still starting up has its arguments silently discarded if events are served before the main loop begins, yet the launching process is told it succeeded. Such a launch should be handled once the application is ready to run, in arrival order and ahead of later ones, so that a user's request isn't lost during a slow start.

`on_command_line` receives the arguments of a remote launch, copies them into `args` and calls `on_second_instance_` only if that function is set. It is set in `run_loop`, just before `g_application_run`. Until then the condition is false, so the arguments go out of scope and the function still returns 0. The launching process therefore ends with a success status although nobody has looked at its request.

This only matters if the main context is iterated before `run_loop`. If it is not, the request probably waits on the bus and arrives once the handler is in place. But the platform's modal message dialog keeps serving events while it is open, so a dialog shown during start-up is enough to dispatch a remote command line too early. `Desktop` documents `on_second_instance` as receiving the arguments of every later launch, and this window breaks that contract. I still have to check which start-up paths open such a dialog.

I keep the arguments in a vector, `early_launches_`, when no handler is set, and hand them over in `run_loop` after the handler is stored and the hold is taken. The alternative is to post each one to the main thread queue, but a remote command line already pending in the main context could then run before the posted ones and reverse the order. Calling the handler directly before `g_application_run` avoids that. Installing the handler earlier would need a different interface, and the handler would then run against an application that is not fully set up.

Take two launches during a start-up dialog, with arguments {"app", "first"} and {"app", "second"}. At present `on_second_instance_` is empty both times, both vectors are destroyed, and the handler is never called for either. With the change, both are stored, and `run_loop` calls the handler with {"app", "first"} and then {"app", "second"} before entering the loop. A launch that arrives while the handler is set still goes straight to it with the same arguments, and without early launches the new loop in `run_loop` has nothing to iterate over.

Handling an early launch may itself request a quit, so I check `main_->exit_code()` after each one and return that code, leaving any remaining early launches unhandled because the application is ending. I move the vector into a local first, so the member is not being iterated if a handler serves events. The immediate status of 0 stays: making the launching process wait for an answer could block it for as long as a start-up dialog is open, so it still means "accepted", and an application that quits before its loop begins drops what it has kept. A test should dispatch two remote command lines before `run_loop` and check that both reach the handler once and in order, then have the first one quit with 3 and check that `run_loop` returns 3 without delivering the second.

@@ -185,6 +185,14 @@
     // Without a hold, GApplication ends its loop once no window is left. No release matches it,
     // because g_application_quit stops the loop regardless of holds.
     g_application_hold(G_APPLICATION(app_));
+    // Launches that arrived during start-up are handled first, in the order they came. They are
+    // not posted, because a launch already waiting in the main context could then overtake them.
+    const auto early = std::move(early_launches_);
+    for (const auto& args : early) {
+      if (on_second_instance_) on_second_instance_(args);
+      // Handling a launch may end the application, and then there is no loop left to run.
+      if (auto code = main_->exit_code()) return *code;
+    }
     const int status = g_application_run(G_APPLICATION(app_), argc_, argv_);
     if (auto code = main_->exit_code()) return *code;
     return status;
@@ -201,7 +209,13 @@
     // status of the launch that sent them.
     std::vector<std::string> args(argv, argv + argc);
     g_strfreev(argv);
-    if (self->on_second_instance_) self->on_second_instance_(args);
+    if (self->on_second_instance_) {
+      self->on_second_instance_(args);
+    } else {
+      // Events can be served before run_loop sets the handler, for instance by a modal dialog
+      // during start-up. The launch is kept until then.
+      self->early_launches_.push_back(std::move(args));
+    }
     return 0;
   }
 
@@ -269,6 +283,9 @@
   GioOpener opener_;
   LinuxSystemHost system_;
   std::function<void(const std::vector<std::string>&)> on_second_instance_;
+  // The arguments of launches that came before on_second_instance_ was set, oldest first. Used on
+  // the main thread only.
+  std::vector<std::vector<std::string>> early_launches_;
   NamedThread gl_preload_;
 };
 
